Clearing the AutoComplete entries checks for a cancel once before it starts, then deletes the whole tree in one go. With a large store the user sees no progress and cannot stop the clear. It should report progress and respond to a cancel while it works, as the scan already does. A cancelled clear should return false and keep the entries it has not reached. Small stores may finish without any progress text. Scan results should stay as they are, but neither operation should run on endlessly if another program deletes the entries' key meanwhile.

ClearIEFormData asks the reporter once whether the user cancelled, and then passes the type key to SHDeleteKeyW. That function removes the key and everything below it in a single call and offers no callback, so the reporter is neither polled nor given any text until the call returns. The scan of the same entries goes through a DotProgress and stops on a cancel. The slower and destructive operation is therefore the one the user cannot influence.

The cause is the granularity of the delete, not a missing check. Another IsCancelled call before or after SHDeleteKeyW would not help, because the time is spent inside it. The work has to be split into units with a poll between them, and the natural unit is one entry, meaning one subkey of the key that FormDataItemKey names. The scan already counts its steps in the same unit.

I considered deleting inside the enumeration loop, which would save a list of names. RegEnumKeyExW addresses subkeys by index, though, and deleting one changes the indexes of the others, so a rising index would skip entries. The platform also advises against changing a key while it is being enumerated. Reading every name first and deleting afterwards avoids this, and the cost is only a vector of short strings.

Reading the names is exactly what the scan's loop does, apart from what happens to each name. I therefore move that loop into ReadItemNames, which fills a vector and returns false on a cancel, and let both operations use it. The details worth keeping in one place are the reset of the length in each round, the end at ERROR_NO_MORE_ITEMS, and the rule that an unreadable index is skipped.

The scan must give the same rows as before, including after a cancel. Today it calls CountSubkey for each name as it goes, so the names read before a cancel are already in the map. In the new form ReadItemNames keeps those names, and the scan ignores its result and counts whatever the vector holds. If the poll at the 101st name finds a cancel, 100 names are passed to CountSubkey under the present lines and under the new ones. The function still returns true.

Sharing the loop exposes one weakness that I do not want to bring into the clear. If another program deletes the open key, RegEnumKeyExW returns ERROR_KEY_DELETED for each index from then on. The present loop treats this like any other failure and tries the next index, so without a reporter it never ends. ReadItemNames returns true on that status, because no later index can succeed. Names already read still count in the scan. In the clear, the single deletes that follow simply fail, and KeyIsGone then decides as it does today.

The new DeleteItems opens the key with KEY_READ, reads the names and calls SHDeleteKeyW for each one relative to that handle. Read access on the parent is enough, because the right to delete is checked on the key being deleted, and the tree has been taken over by then. I use SHDeleteKeyW rather than RegDeleteKeyW because an entry may have subkeys of its own, which RegDeleteKeyW refuses to remove. If the key cannot be opened, DeleteItems returns true and leaves the work to the delete of the type key, so a tree that was never there is still handled by the same final check.

The delete of the type key stays after the entries. It removes the now empty keys above them and tries once more any entry whose own delete failed, which is why I can ignore the single results. The handle on the item key belongs to DeleteItems and is closed when that function returns. This matters because a registry key deleted while a handle is open is not fully removed until the handle is closed, and I want no such handle of ours around when KeyIsGone looks.

One DotProgress serves both phases of the clear. A second object for the deletes would start its text again from a single dot, which would look like a step backwards. With a shared one, each name read and each entry deleted is a step, and the dots only grow. DotProgress polls on the step after every 100 steps, that is on steps 101, 202, 303 and so on.

With 250 entries, the present clear polls once, before the delete, and reports nothing. The new clear takes 250 steps to read and 250 to delete, so it polls on steps 101, 202, 303 and 404 and passes four texts to the reporter. If the user cancels just after the names are read, step 303 notices it. That is the step before the 53rd delete, so 52 entries are gone, 198 remain, and the function returns false without touching the type key.

With 30 entries there are 60 steps, so no poll falls within them and no text is reported, just as today. A first dot needs at least 51 entries. I leave it that way instead of sending an empty text at the start as the scan does, since a small clear finishes quickly and its reports then do not change. With a null reporter DotProgress neither polls nor reports, so a caller that passes nullptr still gets a full clear.

A cancel partway is a new state for callers: false can now mean that some entries are gone. The header already promises false when the user cancelled or the tree is still there, so the contract holds, and the plugin that stores the result as its erased flag needs no change. The surviving entries get their own access lists back when the FormDataAccess object ends, because RegKeyTakeOver restores what it saved and passes over keys that no longer exist.

Tests should pin down a clear of 250 entries that runs to the end, with the type key gone and the dots growing from one to four. They should also cover a cancel that first becomes true on the third poll made by the progress object, expecting false and 198 entries left with their former access lists. A clear with a null reporter and one on a missing tree should both return true. For the scan, a cancel at the first progress poll should leave exactly the first 100 names counted. The deleted-key case is harder to stage, since the key has to vanish between two enumeration calls. It could be checked by a reporter that deletes the tree when it is polled.

@@ -3,7 +3,8 @@
  * Storage key. Scan and clear each begin with a FormDataAccess, which finds the user's SID, takes
  * the keys over with a new access list and gives them back on destruction, so it has to outlive
  * the registry calls on the tree. The scan folds subkey names into rows of the domain map; the
- * clear deletes the type key and then looks whether it is still there.
+ * clear deletes the entries one by one, then the type key, and then looks whether that key is
+ * still there. Both read the entry names with the same loop and poll for a cancel as they go.
  */
 #include "cleaners/browsers/ie_form_data.h"
 
@@ -11,6 +12,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cleaners/browsers/domain_key.h"
 #include "cleaners/browsers/dot_progress.h"
@@ -22,6 +25,7 @@
 
 constexpr wchar_t kProtectedStorage[] = L"Software\\Microsoft\\Protected Storage System Provider\\";
 constexpr wchar_t kAutoCompleteType[] = L"e161255a-37c3-11d2-bcaa-00c04fd929db";
+// Steps between two polls for a cancel. Reading a name is one step, and so is deleting an entry.
 constexpr int kSubkeysPerPoll = 100;
 constexpr DWORD kSubkeyNameLength = 513;
 
@@ -75,6 +79,45 @@
   ++entry.count;
 }
 
+// Appends the names of the subkeys of `items` to `names`. False when the user cancelled; the names
+// read until then stay in `names`.
+bool ReadItemNames(HKEY items, DotProgress& progress, std::vector<std::wstring>* names) {
+  for (DWORD index = 0;; ++index) {
+    wchar_t name[kSubkeyNameLength] = L"";
+    // Reset in each round, because the call replaces the buffer size with the length of the name
+    // it wrote.
+    DWORD length = kSubkeyNameLength;
+    LSTATUS status =
+        RegEnumKeyExW(items, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    // Once another program has deleted the key, every further index would fail in the same way.
+    if (status == ERROR_NO_MORE_ITEMS || status == ERROR_KEY_DELETED) return true;
+    if (!progress.Step()) return false;
+    // Any other status skips this index alone and the loop goes on.
+    if (status == ERROR_SUCCESS) names->emplace_back(name, length);
+  }
+}
+
+// Deletes the entries one by one, which leaves room for a poll and a report between two of them.
+// False when the user cancelled; the entries not yet reached are then still there.
+bool DeleteItems(const std::wstring& user, DotProgress& progress) {
+  ScopedRegKey items;
+  // Without the key there is nothing to delete singly, and the caller deletes the type key anyway.
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, FormDataItemKey(user).c_str(), 0, KEY_READ,
+                    items.Receive()) != ERROR_SUCCESS) {
+    return true;
+  }
+  // All names are read before the first delete, because a delete changes the indexes of the
+  // subkeys that remain.
+  std::vector<std::wstring> names;
+  if (!ReadItemNames(items.Get(), progress, &names)) return false;
+  for (const std::wstring& name : names) {
+    if (!progress.Step()) return false;
+    // The return value is left aside: an entry that stays is tried again with the type key.
+    SHDeleteKeyW(items.Get(), name.c_str());
+  }
+  return true;
+}
+
 }  // namespace
 
 std::wstring ProtectedStorageKey(const std::wstring& user) { return kProtectedStorage + user; }
@@ -111,18 +154,10 @@
     reporter->Report(L"", -1, -1);
   }
   DotProgress progress(reporter, kSubkeysPerPoll);
-  for (DWORD index = 0;; ++index) {
-    wchar_t name[kSubkeyNameLength] = L"";
-    // Reset in each round, because the call replaces the buffer size with the length of the name
-    // it wrote.
-    DWORD length = kSubkeyNameLength;
-    LSTATUS status =
-        RegEnumKeyExW(items.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (status == ERROR_NO_MORE_ITEMS) break;
-    if (!progress.Step()) break;
-    // Any other status skips this index alone and the loop goes on.
-    if (status == ERROR_SUCCESS) CountSubkey(std::wstring(name, length), domains);
-  }
+  std::vector<std::wstring> names;
+  // The result is left aside, since the names read before a cancel count as well.
+  ReadItemNames(items.Get(), progress, &names);
+  for (const std::wstring& name : names) CountSubkey(name, domains);
   return true;
 }
 
@@ -130,6 +165,11 @@
   FormDataAccess access;
   if (!access.ready()) return false;
   if (reporter && reporter->IsCancelled()) return false;
+  // One progress object for reading and deleting, so that the dots go on growing between the two.
+  DotProgress progress(reporter, kSubkeysPerPoll);
+  // After a cancel the type key stays, and with it the entries that were not reached. `access`
+  // gives them their own lists back.
+  if (!DeleteItems(access.user(), progress)) return false;
   const std::wstring type_key = FormDataTypeKey(access.user());
   // The return value is left aside, since a key that was never there would count as an error
   // although nothing remains. KeyIsGone gives the answer instead.
